When a command under test stalls with its output streams still open, the test helpers stop collecting output after 60 seconds but then wait for the child without any limit. A test run can therefore hang with no hint of which command is stuck. Such a run should end with an error that names the command's arguments, the reason and the output received so far, and the stuck child should not be left running. A child that has already exited must still give its normal result. A signal that interrupts the wait for output must not cut the output short.

Both Run and RunTty collect the child's output in a loop around poll with a timeout of 60000 milliseconds, and both leave the loop when poll returns zero or less. After the loop they close their descriptors and call waitExit, which blocks in waitpid until the child ends. The comment in Run says this openly: collection ends, but the child is still waited for.

The timeout therefore limits the reading and not the run. If a child is deadlocked or waits for something that never comes, the helper gives up on its output and then blocks on its exit status. The output it has collected is in r, but no caller gets to see it, because the function does not return. RunTty is slightly different, because closing master probably hangs up the child's terminal and ends it. The test would then see a signal status with partial output and no explanation, which is hardly better.

The condition also merges three situations that deserve different answers. Zero means that a minute passed without an event. A negative result with EINTR only means that a signal interrupted the wait. Any other negative result is a real failure of poll. Today all three leave the loop silently, so an interrupted wait can return truncated output as if it were complete.

I want one place that makes this decision, because the two loops need the same answer. A helper called waitEvents takes the descriptors and the pid and returns true when there is something to handle. It repeats poll after EINTR. When the run has to end it returns false, and it fills a fault string if the end is an error. The loops keep their shape and still break on false.

One silent case is legitimate. A child can exit while a process it started still holds its stdout or stderr, so no end of file arrives and poll times out although the child is done. At present that gives the child's normal status after the wait, and callers may depend on it. I therefore ask waitid with WNOHANG whether the child has exited before I call it stalled. WNOWAIT leaves the status in place, so waitExit still reaps the child and computes the code as it does now. It also means that the pid cannot have been reused by the time kill is called.

The order matters in RunTty. The check and the SIGKILL have to come before master is closed, since the hangup could otherwise end the child first and disguise the stall as an ordinary signal exit. For that reason waitEvents does the killing inside the loop, and the error is raised only after the descriptors are closed and the child is reaped. An exception thrown straight from the loop would leak the descriptors and leave a zombie behind.

Suppose the arguments are auth and status, and the child writes "partial" and a newline to stdout and then blocks. Under the present lines of Run, poll returns 0 after 60 seconds, the loop breaks and waitExit never returns. Under the new lines the child is killed and the caller gets a std::runtime_error that starts with "run of [auth] [status] stopped: no activity for 60 seconds", followed by the stdout and stderr text. If the child instead prints "ok" and exits 0 while a background process keeps stdout open, both versions return that output with code 0 after the same wait.

I considered returning a RunResult with code 137 instead of throwing. A test that expects a failing command could accept that value by accident, and the reason would be lost. The helpers already throw std::runtime_error when a spawn fails, and a stall is likewise a run that produced no usable result. The arguments are printed in brackets so that empty ones and ones with spaces stay readable.

The visible change for callers is that a command which stays silent for more than 60 seconds and then finishes by itself now fails, where Run used to wait for it. I accept that, since a minute without any event is already where collection stops and later output is lost. It still has to be checked that no test relies on such a long silence. Only the child itself is killed, because a child started by Run probably shares the test's own process group, which makes a group kill unsafe.

A test should pin down three outcomes: a stalled child raises an error containing its arguments and partial output, its pid is reaped afterwards, and a child that exits while another process holds its stdout still returns its own code. Each of these takes the full 60 seconds, so they probably belong in a slow group. Ordinary runs do not reach the timeout, so their output and codes stay as they are.

@@ -107,6 +107,44 @@
   }
   // A child killed by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a run may go without an event on any of its streams.
+constexpr int kQuietMs = 60000;
+
+// Waits for an event on one of the streams. False ends the run: fault stays empty when the child
+// has already exited, otherwise it gets the reason and the child is killed.
+bool waitEvents(std::vector<pollfd>& fds, pid_t pid, std::string* fault) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), kQuietMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  if (ready < 0) {
+    *fault = std::string("poll failed: ") + std::strerror(errno);
+  } else {
+    // A process started by the child can hold the streams open after the child is gone. WNOWAIT
+    // leaves the status in place for waitExit.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return false;
+    *fault = "no activity for " + std::to_string(kQuietMs / 1000) + " seconds";
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Reaps the child and stores its status in r. A run that ended with a fault throws instead, with
+// the arguments and the output so far in the message.
+void finish(pid_t pid, const std::vector<std::string>& args, const std::string& fault,
+            RunResult* r) {
+  r->code = waitExit(pid);
+  if (fault.empty()) return;
+  std::string command;
+  for (const auto& a : args) command += " [" + a + "]";
+  throw std::runtime_error("run of" + command + " stopped: " + fault + "\nstdout: " + r->out +
+                           "\nstderr: " + r->err);
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
   RunResult r;
+  std::string fault;
   size_t written = 0;
   int in_fd = in_pipe[1];
   // Empty input closes stdin at once so the child sees end of file. Otherwise the write end is
@@ -159,8 +198,8 @@
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    // Collection ends after 60 seconds with no event; the child is still waited for below.
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    // A child that stalls is killed here and reported by finish, once the pipes are closed.
+    if (!waitEvents(fds, pid, &fault)) break;
     for (auto& p : fds) {
       // POLLERR and POLLHUP are included so a closed reader is noticed through the failing write.
       // An error or a finished write closes stdin.
@@ -188,7 +227,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  r.code = waitExit(pid);
+  finish(pid, args, fault, &r);
   return r;
 }
 
@@ -246,6 +285,7 @@
   close(in_pipe[1]);
 
   RunResult r;
+  std::string fault;
   bool master_open = true, out_open = true, err_open = true;
   // The loop waits for whichever stream carries stdout, the master or the out pipe, plus stderr.
   // Bytes from both the master and the out pipe go into out.
@@ -254,7 +294,8 @@
     if (master_open) fds.push_back({master, POLLIN, 0});
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    // The check for a stalled child comes before the master is closed, as that hangs up on it.
+    if (!waitEvents(fds, pid, &fault)) break;
     for (auto& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -273,7 +314,7 @@
   close(master);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  r.code = waitExit(pid);
+  finish(pid, args, fault, &r);
   return r;
 }
 
